The generator tests accept a packed volume as soon as a regular file stands at its name, so a truncated or empty volume file would pass. Please have the tests open the packed Latin volume the way the library does and confirm that its pattern is inside. Check that it has the same paths and bytes as when Latin is shipped as a folder. The generator also promises that the same sources always give the same bytes, so cover a repeated run for both kinds of volume. This matters because users load these files directly.

The check on the packed volume today is `EXPECT_TRUE(fs::is_regular_file(out() / "Latin"))`. It proves that the stale folder gave way to a file, but says nothing about what the file holds. If `writeLibrary` left a zero-byte file named Latin, `generate()` could still return true and this expectation would still pass. The header of the generator also promises that the same sources always give the same bytes, and the description at the top of these tests mentions no check of that promise.

To look inside the volume, I want to read it with the library tree and not with a parser written for the test. `scanFolder` already builds a refreshed `FolderNode` over a folder on disk, and the tree turns a file without an extension into a volume node whose children come from the packed data. A hand-written parser would repeat the record format in the test, and it could agree with the writer while the real reader does not. Going through the tree checks exactly the path that matters to someone who loads the volume.

The fixture therefore gets a helper, `patternsOf`, which scans `out()`, finds the volume by name and gives a map from each pattern's path inside the volume to its bytes. Because the paths are relative to the volume node, a folder and a packed file produce directly comparable maps. If the volume is not in the tree, the map is empty, so the caller's size check fails with a readable message and the test does not crash on a null pointer. The scan is local to the helper, so the tree is gone before a later run replaces the output.

With that in place, the existing replacement test can also expect `patternsOf("Latin").size()` to be 1. Take the zero-byte file again: the present lines accept it, whereas the tree leaves a volume without the signature empty, so the helper gives 0 patterns and the new expectation fails. For a sound volume the map holds one entry, whose path starts with `1.Kick\Kick\` and contains `_1#Baiao.mid`, that is, the group and the title from the source line.

The stronger check compares the two ways of shipping one volume. The new test generates Latin packed, keeps its map, rewrites `volumes.txt` so that Latin is listed as a folder, and generates again into the same output. The result must be a directory whose map equals the packed one. This also covers the replacement of a file by a folder, which is the reverse of the stale-folder case. I do not spell out the whole file name, because the soft hits written as a lowercase x probably have their own digit in the grid, and this test has no reason to fix that encoding.

Comparing two maps has a trap: two empty maps are equal. For that reason the test first asserts that the packed map has exactly one entry, and it checks that the pattern's bytes begin with `MThd`, the header of a Standard MIDI File. Without these checks, a generator that wrote nothing useful in either form would pass the comparison.

The repeated run needs its own test. It reads the raw bytes of the packed file with `readWholeFile` and the patterns of 8 Beat with the helper, removes the output folder, generates again and compares both. Removing the folder ensures that the second comparison looks at newly written files and not at leftovers. The raw bytes matter for Latin because the order of the records inside the volume is part of the promise, and a map would hide a change of order. Here too, an empty file would compare equal to an empty file, so the first image must start with `kVolumeSignature` and the 8 Beat map must not be empty. Two runs in quick succession may miss a dependence on a coarse clock, but they do catch output that varies from run to run.

Finally, the opening comment says that one test covers a good run and the other covers faulty sources. With four tests that is no longer true, so the comment has to describe the new ones as well. The helper needs `<map>`, and everything else comes from headers that are already included. The cases for faulty sources keep their checks as they are.

@@ -2,13 +2,15 @@
  * Tests the pattern library generator end to end. The fixture writes a small source tree: a volume
  * list plus one kind file for each listed volume. generate() then runs buildLibrary into a
  * GeneratedLibrary and, only if that succeeds, writeLibrary into the output folder. One test
- * checks what a good run replaces and what it keeps in the output. The other feeds in one faulty
- * source at a time and checks that the error names the file and line and that no output folder
- * appears.
+ * checks what a good run replaces and what it keeps in the output. Two read the written volumes
+ * back: a packed volume must hold what the same volume holds as a folder, and a second run must
+ * give the same bytes. The last feeds in one faulty source at a time and checks that the error
+ * names the file and line and that no output folder appears.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/TempFolder.h"
@@ -36,6 +38,17 @@
     GeneratedLibrary library;
     return buildLibrary(src(), library, error_) && writeLibrary(library, out(), error_);
   }
+  // The bytes of each pattern in a written volume, by its path inside the volume. The library
+  // tree reads them, so a folder and a packed file compare directly; empty for no such volume.
+  std::map<std::string, std::string> patternsOf(const std::string& volume) const {
+    std::map<std::string, std::string> patterns;
+    const auto library = velmora::test::scanFolder(out());
+    const velmora::TransitNode* node = library->findFolder(volume);
+    if (!node) return patterns;
+    for (const velmora::TerminalNode* leaf = node->first(node); leaf; leaf = leaf->next(node))
+      patterns[leaf->getPath(node)] = velmora::test::leafBytes(*leaf);
+    return patterns;
+  }
   velmora::test::TempFolder temp_;
   std::string error_;
 };
@@ -48,12 +61,42 @@
   writeFile(out(), "Mine\\keep.mid", "mine");
   ASSERT_TRUE(generate()) << error_;
   EXPECT_TRUE(fs::is_regular_file(out() / "Latin"));
+  EXPECT_EQ(patternsOf("Latin").size(), 1u);
   EXPECT_FALSE(fs::exists(out() / "8 Beat" / "1.Kick" / "Kick" / "old.mid"));
   // The name carries the grid of Kick.txt's only line with X written as 1 and rests as 0, its
   // group 0, and its title after the '#'.
   EXPECT_TRUE(fs::exists(out() / "8 Beat" / "1.Kick" / "Kick" / "01_2_1000000010000000_0#Straight.mid"));
   // Mine is not in volumes.txt, so its files must survive the rewrite.
   EXPECT_TRUE(fs::exists(out() / "Mine" / "keep.mid"));
+}
+
+TEST_F(GeneratorSources, APackedVolumeHoldsTheSamePatternsAsAFolder) {
+  ASSERT_TRUE(generate()) << error_;
+  const auto packed = patternsOf("Latin");
+  // Latin has one source line, of group 1 and titled Baiao.
+  ASSERT_EQ(packed.size(), 1u);
+  const auto& [path, bytes] = *packed.begin();
+  EXPECT_EQ(path.rfind("1.Kick\\Kick\\", 0), 0u) << path;
+  EXPECT_NE(path.find("_1#Baiao.mid"), std::string::npos) << path;
+  EXPECT_EQ(bytes.substr(0, 4), "MThd");
+  // Shipped as a folder, the volume replaces the packed file and holds the same patterns.
+  writeFile(src(), "volumes.txt", "folder 8 Beat\nfolder Latin\n");
+  ASSERT_TRUE(generate()) << error_;
+  EXPECT_TRUE(fs::is_directory(out() / "Latin"));
+  EXPECT_EQ(patternsOf("Latin"), packed);
+}
+
+TEST_F(GeneratorSources, TheSameSourcesGiveTheSameBytes) {
+  ASSERT_TRUE(generate()) << error_;
+  const std::string image = velmora::test::readWholeFile(out() / "Latin");
+  const auto folder = patternsOf("8 Beat");
+  // Two empty results would compare equal below.
+  ASSERT_EQ(image.rfind(velmora::kVolumeSignature, 0), 0u);
+  ASSERT_FALSE(folder.empty());
+  fs::remove_all(out());
+  ASSERT_TRUE(generate()) << error_;
+  EXPECT_EQ(velmora::test::readWholeFile(out() / "Latin"), image);
+  EXPECT_EQ(patternsOf("8 Beat"), folder);
 }
 
 TEST_F(GeneratorSources, AFaultySourceNamesFileAndLineAndWritesNothing) {
